The bomb tests cover a blast in the middle of the board and one in a corner, but not a bomb resting against a single edge. Cover a bomb on the left edge and one on the bottom edge. Each should catch six pieces, leave a blocker two cells away alone, and have its gap refilled to thirty places. A reach error at one edge could otherwise go unnoticed.

The mid-board test taps a bomb with neighbours on every side, and the test after it, ACornerBombCatchesFourAndTakesANeighbourBombWithoutSettingItOff, puts one in a corner. Between them sits the case where exactly one side is cut off. A fault that affects just the left column or just the bottom row, in a place other than that corner, would pass both tests. The expected number follows from the same neighbourhood: a full block is three by three, a corner keeps two by two, so an edge keeps two by three, which is six including the bomb.

I want both directions, because the left edge cuts off a column and the bottom edge cuts off a row. With six places per row counted from the bottom, index 12 is column 0, row 2, and index 2 is column 2, row 0. In both boards I put a blocker at index 14, which is column 2, row 2. That is two columns from the first bomb and two rows above the second, so it lies just outside each blast. Checking that one blocker is still there pins the reach as well as the size of the catch. In the bottom case the blocker loses its support and should drop with its column, so I count it by name and do not look for it at a fixed cell.

These tests also need the refill check that the mid-board test makes with childCount() minus the number of "GetScore(Clone)" objects. Copying that subtraction twice would repeat its explanation too, so I prefer one helper, CountPlaced, that walks the children and leaves out the score display. With thirty pieces and one display, the present expression computes 31 minus 1, and the helper counts 30 directly. The helper also skips objects whose destruction is already requested, whereas childCount() is simply the size of the child list. After Settle() succeeds, deferred destruction has already run for that frame, so the mid-board check keeps its meaning and its expected value of 30.

I keep two separate tests instead of laying out a second board within one. Each then starts from a freshly booted scene, so bomUseCount should be 1 after its single tap, and no earlier blast, timer or gauge progress carries into the second case. A parameterised test would also work, but for two cases it adds more structure than it saves.

I leave the score unchecked. The corner and mid-board values do not tell me what a chain of six pays, and a guessed number would pin nothing useful. The chain length and use count are read right after the tap, as the mid-board test does for its blast, while the refill is read after settling. The remaining risk is the periodic blocker adding a second one before the last count, but the mid-board test already expects an exact blocker count at the same stage, so this is probably safe.

@@ -19,6 +19,15 @@
     int n = 0;
     for (const auto& c : board->children())
         if (!c->destroyRequested() && c->name == name) ++n;
+    return n;
+}
+
+// Counts the objects that fill places of the board. The score display is also a child of the
+// board but takes no place, so it is left out, as are objects already marked for destruction.
+int CountPlaced(GameObject* board) {
+    int n = 0;
+    for (const auto& c : board->children())
+        if (!c->destroyRequested() && c->name != "GetScore(Clone)") ++n;
     return n;
 }
 
@@ -49,10 +58,30 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CountNamed(pm->puzzleBoard.get(), "Bom(Clone)"), 0) << "the bomb is gone with its catch";
     EXPECT_EQ(CountNamed(pm->puzzleBoard.get(), "Blocker(Clone)"), 0);
-    // The score display is also a child of the board, so it is subtracted before comparing with
-    // the thirty places.
-    EXPECT_EQ(pm->puzzleBoard->childCount() - CountNamed(pm->puzzleBoard.get(), "GetScore(Clone)"), 30)
-        << "nine new pieces refill the blast";
+    EXPECT_EQ(CountPlaced(pm->puzzleBoard.get()), 30) << "nine new pieces refill the blast";
+}
+
+TEST_F(PuzzleTest, ALeftEdgeBombCatchesSixAndSparesABlockerTwoColumnsAway) {
+    // Bomb in column 0, row 2; the blocker in column 2 of the same row is just out of reach.
+    SetBoard(BoardWith({{12, "Bom"}, {14, "Blocker"}}));
+    h.Tap(RootOf(0, 2));
+    EXPECT_EQ(PV::pieceChain, 6) << "two columns of three, the bomb included";
+    EXPECT_EQ(PuzzleManager::bomUseCount, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountNamed(pm->puzzleBoard.get(), "Blocker(Clone)"), 1) << "the blocker stays";
+    EXPECT_EQ(CountPlaced(pm->puzzleBoard.get()), 30) << "six new pieces refill the blast";
+}
+
+TEST_F(PuzzleTest, ABottomEdgeBombCatchesSixAndSparesABlockerTwoRowsAbove) {
+    // Bomb in column 2, row 0. The blocker two rows above it may drop when the blast clears the
+    // places below, so it is counted and not looked up by its cell.
+    SetBoard(BoardWith({{2, "Bom"}, {14, "Blocker"}}));
+    h.Tap(RootOf(2, 0));
+    EXPECT_EQ(PV::pieceChain, 6) << "two rows of three, the bomb included";
+    EXPECT_EQ(PuzzleManager::bomUseCount, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountNamed(pm->puzzleBoard.get(), "Blocker(Clone)"), 1) << "the blocker stays";
+    EXPECT_EQ(CountPlaced(pm->puzzleBoard.get()), 30) << "six new pieces refill the blast";
 }
 
 TEST_F(PuzzleTest, ACornerBombCatchesFourAndTakesANeighbourBombWithoutSettingItOff) {
